When a check on a number option case fails, the message names just the first argument, so cases that share an option and differ in the value after it look alike. The failure should show the whole argument list, including empty arguments, so the failing case is identifiable.

The loop over the number option cases builds `shown` from `c.Args[0]`, or from "(none)" when the list is empty, and streams it into each check. Whatever follows the first argument is lost. That hurts most here because a number option can take its value from the next argument, and that value is often what distinguishes one case from another. The expected and actual numbers in the failure help a little, but they do not say what was typed.

Take the arguments `-n` and `5000`. At present a failing check reports `-n`, and so does a failing check for `-n` and `abc`, or for `-n` alone. With the whole list shown, these become `"-n" "5000"`, `"-n" "abc"` and `"-n"`, which can be told apart at a glance. An attached spelling such as `-N=3` already reads well and merely gains quotes. An empty list still gives "(none)".

I could join the arguments inside the loop, but a small helper beside the other table helpers keeps the loop about matching. It quotes each argument because a plain join would render `-n` followed by an empty argument almost the same as `-n` alone, and an argument containing a blank would look like two. Quotes inside an argument are not escaped, which is acceptable for text that is only read by a person. I also prefer one `SCOPED_TRACE` over streaming the text into every check: the description is then stated once per case, and a check that is later put after it in the loop body cannot forget it.

The conditions being checked must stay exactly as they are: `Found`, the count, `Value`, `ValueAdjusted`, and the `psUnclaimed` status of the first entry when nothing matches. The `table.empty()` guard also has to stay, since that last check indexes the first entry. The helper only feeds failure output, so I see no need for a test of its own.

@@ -31,6 +31,17 @@
   std::vector<TParamStatus> statuses;
   for (const TParamStatusRec& e : table) statuses.push_back(e.Status);
   return statuses;
+}
+
+// The arguments for a failure message, each in quotes so that an empty one still shows.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown;
 }
 
 // Restoring defaults on both sides keeps the match mode, the alias list and the match log from
@@ -470,14 +481,14 @@
     // Starting at -7 shows that the target is written even when nothing matches.
     std::int32_t count = -7;
     TFindParamRec rec = FindNumberParam(table, "N NUMBER QUANTITY", count, 1, 0, 1000, -1, 0);
-    std::string shown = c.Args.empty() ? "(none)" : c.Args[0];
-    EXPECT_EQ(rec.Found, c.Found) << shown;
-    EXPECT_EQ(count, c.Count) << shown;
+    SCOPED_TRACE(ShownArgs(c.Args));
+    EXPECT_EQ(rec.Found, c.Found);
+    EXPECT_EQ(count, c.Count);
     // rec.Value holds the final number in decimal, not the text as typed.
-    EXPECT_EQ(rec.Value, std::to_string(c.Count)) << shown;
-    EXPECT_EQ(rec.ValueAdjusted, c.Adjusted) << shown;
+    EXPECT_EQ(rec.Value, std::to_string(c.Count));
+    EXPECT_EQ(rec.ValueAdjusted, c.Adjusted);
     if (!c.Found && !table.empty()) {
-      EXPECT_EQ(table[0].Status, psUnclaimed) << shown;
+      EXPECT_EQ(table[0].Status, psUnclaimed);
     }
   }
 }
